When one flight step of the missile reaches more than one board booster, MissileBombBoosterBubbleDestroyTiles keeps only the area of the last one. An earlier booster that lies outside that area stays on the board unexploded, although the missile ran through it, and the outcome depends on how many boosters a step happens to reach. Every booster reached in a step should go off with its whole area, in the order reached. A bubble that several areas share should be taken once, and a listed bubble that has left its cell before its turn should be left alone.

MissileBombBoosterBubbleDestroyTiles receives the bubbles that the missile has reached in one flight step. A plain bubble is destroyed at once with the caller's transformVoids. A BoosterBubble is treated differently: the function asks it for its area through Resolve, stores the result in the local vector area, and destroys that area after the loop with transformVoids set to true.

The problem is the assignment to area. There is one vector for the whole step, and each booster overwrites it, which the comment beside it states openly: a later booster's area replaces an earlier one's. The branch for boosters does nothing else with the booster, so an earlier booster is destroyed only if the last area happens to contain it. The prediction hands out each bubble of the path once, so a booster dropped this way does not come back in a later step of the same flight.

Take a step that reaches a bomb M and then a colour bomb C, where the occupied neighbours of M are X, Y and C, in that order. A bomb's area is its neighbours followed by itself, so area first becomes X, Y, C, M. Then C is resolved with itself as the shot, which gives only C, and area becomes just C. The final loop therefore destroys C directly and nothing else from these areas; X, Y and M remain unless C's own chain takes some of them. If the same step lists C first and M second, area ends as X, Y, C, M and all four go. The order of two boosters in the list should not decide whether one of them goes off.

The step needs to collect the areas instead of replacing them. I want a list called blast that grows with each booster reached, filled by a small helper, AddBoosterArea. In the example it holds X, Y, C, M after the first booster, and resolving C adds nothing because C is already listed. For a step with a single booster the list holds exactly the bubbles that Resolve returns, in the same order, so the usual case keeps its order of destruction.

A simpler idea is to destroy each area inside the loop as soon as its booster is met. I decide against it because of transformVoids. Plain bubbles on the path are destroyed with the caller's value, and the missile's own step passes false, whereas area bubbles are destroyed with true. If an area went first, a plain bubble further along the path that also lies in that area would go with true instead. Keeping the areas until the path has been worked through preserves that distinction.

Another idea is to call DestroyBubble on the earlier booster and let its chain do the rest. That chain runs with lastShotBubble, though, while the area of a booster the missile reaches is resolved with the booster itself as the shot. Joining the resolved areas keeps the rule that is already there, and it treats the first and the last booster alike.

Overlapping areas need care. Two bombs side by side list each other and usually share neighbours, so a plain concatenation would hold the same pointer twice. DestroyBubble probably ignores a bubble that is already marked, but I prefer not to depend on that for a list I build myself. A bubble therefore keeps its first place and is not added again. A linear std::any_of is enough, since a step reaches few boosters and each area is small.

Joining the areas also creates a situation that a lone bomb does not have. A bomb comes last in its own area, so nothing in the list follows its chain. With two boosters, the second area follows the first booster's destruction, and that chain may already have taken bubbles listed later. Bubbles are pooled, so such a pointer could even stand for a bubble that has been taken from its pool again and placed in a different cell.

For this reason each entry records the cell as well as the bubble. BlastTarget holds the pointer with the row and column at the moment the booster is reached. Before destroying an entry, the final loop checks that the bubble is not being destroyed, that it still has that row and column, and that IsOnBoard confirms the cell holds it. A bubble recycled from (2, 3) into (2, 4) fails the comparison of columns and is left alone, where a check of the mark and IsOnBoard alone would accept it.

The types and helpers can live in an unnamed namespace in this file, because nothing outside the missile's step needs them, and the class declaration stays as it is. The IsOnBoard check remains in the member function, since it belongs to GameLogic. Two comments have to change: the one that describes the replacement, and the one that says the booster comes last in its area, which is not true of a horizontal bomb, whose area lists it in its place along the row. UpdateAvailableColors still runs once, after everything has been destroyed.

A test should give the function a bomb followed by a colour bomb and check that both leave the board together with the bomb's neighbours, then repeat it with the order reversed. A second case should use two bombs with a common neighbour and check that this neighbour scores once. A third should reach a single horizontal bomb and check that its row still goes. A bubble that is recycled during the first chain is harder to arrange, but a case with a void next to the first booster probably comes closest.

@@ -1,6 +1,7 @@
 // Board boosters set off by a landing shot, the areas of boosters, and the missile's run through the board.
 
 #include <algorithm>
+#include <vector>
 
 #include "board/bubbles/booster_bubble.h"
 #include "board/bubbles/bubble.h"
@@ -14,6 +15,35 @@
 #include "rules/rules_ports.h"
 
 namespace Popvale {
+
+namespace {
+
+// A bubble that a booster on the missile's path takes with it, and the cell it sat in when the booster was reached.
+struct BlastTarget {
+  Bubble* bubble;
+  int row;
+  int column;
+};
+
+// Adds the area of a booster the missile reached to `blast`, in the area's own order. A bubble that an earlier
+// booster's area already listed keeps its first place.
+void AddBoosterArea(std::vector<BlastTarget>& blast, const Level& level, BoosterBubble& booster) {
+  // The booster is its own shot: a colour bomb's area is only itself here.
+  for (Bubble* bubble : booster.Resolve(level, &booster)) {
+    if (!bubble) continue;
+    const bool listed = std::any_of(blast.begin(), blast.end(),
+                                    [bubble](const BlastTarget& target) { return target.bubble == bubble; });
+    if (!listed) blast.push_back({bubble, bubble->Row, bubble->Column});
+  }
+}
+
+// False once the bubble has been destroyed, also when its pool has handed it out again for another cell.
+bool KeepsItsCell(const BlastTarget& target) {
+  const Bubble& bubble = *target.bubble;
+  return !bubble.IsBeingDestroyed && bubble.Row == target.row && bubble.Column == target.column;
+}
+
+}  // namespace
 
 bool GameLogic::ResolveTouchedBoosterBubbles(Bubble* shotBubble) {
   if (!shotBubble || !level_ || !IsOnBoard(*shotBubble)) return false;
@@ -51,7 +81,9 @@
 void GameLogic::MissileBombBoosterBubbleDestroyTiles(const std::vector<Bubble*>& tiles, bool transformVoids) {
   engine::Log::Debug("MissileBombBoosterBubbleDestroyTiles...");
   if (!level_) return;
-  std::vector<Bubble*> area;
+  // The areas of all boosters reached in this step, joined in path order. They go after the path's own bubbles,
+  // which are destroyed with the caller's transformVoids.
+  std::vector<BlastTarget> blast;
   for (Bubble* bubble : tiles) {
     // The path was predicted before the flight: a bubble that has left the board since is not the one listed.
     if (!bubble || bubble->IsBeingDestroyed || !IsOnBoard(*bubble)) continue;
@@ -60,15 +92,18 @@
       RemoveCover(color);
     }
     if (auto* booster = BubbleAs<BoosterBubble>(bubble)) {
-      // The booster is its own shot: a colour bomb's area is only itself here. A later booster's area replaces an
-      // earlier one's.
-      area = booster->Resolve(*level_, booster);
+      // The booster is part of its own area, so it goes off with it below.
+      AddBoosterArea(blast, *level_, *booster);
     } else {
       DestroyBubble(bubble, transformVoids);
     }
   }
-  // The booster comes last in its area; its own destruction sets off the chain with lastShotBubble.
-  for (Bubble* bubble : area) DestroyBubble(bubble, true);
+  // A booster's own destruction sets off the chain with lastShotBubble, so a bubble listed after it may have left
+  // its cell by the time its turn comes.
+  for (const BlastTarget& target : blast) {
+    if (!KeepsItsCell(target) || !IsOnBoard(*target.bubble)) continue;
+    DestroyBubble(target.bubble, true);
+  }
   UpdateAvailableColors();
 }
 
